File choosers take a filter in the "Label|*.pattern" form, but the Qt build ignores the pattern half. A label without parentheses, such as "Lists|*.txt", hides the very files it should show. A label whose parentheses disagree with the pattern shows the wrong ones, and any pair after the first is lost.

The chooser should offer each pair in the filter and show the files its pattern describes. When a file name is suggested, it should start on the first type that admits that name. Labels that already spell out their pattern must look as they do now.

ChooseFile receives the filter as one string and keeps only `label_and_pattern.section('|', 0, 0)`, the text before the first bar. That text goes to `setNameFilter`, and everything after the bar is dropped. The comment above it admits the assumption: Qt reads the pattern from the label's parentheses. So the chooser works only when the label happens to repeat the pattern in the exact form Qt expects.

The Platform interface promises less than that. It says the filter is in the "Label|*.pattern" form and does not require the label to contain parentheses. A caller who passes "Lists|*.txt" is within the contract, and the pattern is stated plainly in the half that we throw away. The cause is therefore in this translation to Qt and not in the callers, so this is where I should fix it.

Take "Lists|*.txt" as the first example. Today Qt receives "Lists". When there are no parentheses, Qt takes the whole text as the pattern, so the chooser admits only a file called "Lists" and hides "proxies.txt". With the pattern half in use, Qt receives "Lists (*.txt)", and "proxies.txt" is shown under a readable label.

The second example is "Lists (*.txt;*.lst)|*.txt;*.lst|Logs|*.log". Today Qt receives "Lists (*.txt;*.lst)". Qt expects blanks between patterns, so it sees the single pattern "*.txt;*.lst", which matches neither ending on its own, and the Logs pair never appears. Under the new code the chooser offers "Lists (*.txt *.lst)" and "Logs (*.log)". The semicolons become blanks because that is the separator Qt understands.

The smallest repair would be to append the second section to the label in parentheses. That would turn "Lists (*.txt)|*.txt" into "Lists (*.txt) (*.txt)", which still filters correctly but changes the text for labels that are fine today. I therefore look at the label's last parentheses first. If their content already equals the blank-separated patterns, the label stays as it is, apart from any blanks around it. If they hold other wildcards, the pair's own patterns take their place.

Parentheses without a wildcard need separate treatment. In "Lists (old)|*.txt" the word in parentheses is part of the label, yet Qt would currently read "old" as the pattern. I keep such text and put the patterns after it, giving "Lists (old) (*.txt)". Qt uses the last parentheses, so the filter is right and the caller's wording survives. I treat an asterisk or a question mark as the sign that parentheses name patterns, since those are the wildcards that file type labels normally use.

Some inputs are incomplete, and I want them to do something sensible. A label with no bar has no pattern half, so it passes to Qt unchanged, exactly as it does now. An empty filter still reaches `setNameFilter` as empty text. A trailing bar leaves an empty last part, which should not become a blank entry in the type list, so I skip it. If a pair has patterns but an empty label, the patterns themselves serve as the name.

I keep `setNameFilter` and join the types with ";;", the separator Qt documents for several filters in one string. With a single pair, this is the same call as before with one corrected string. A label without a bar that already uses ";;" also continues to be split by Qt, which `setNameFilters` with a ready-made list would not do.

Offering several types raises a question that did not exist while only the first was shown: which one should be current when the chooser opens? If the suggested name is "today.log" and the first type is "*.txt", the suggested file would be hidden at the start. So I select the first type whose patterns match the name, using `QDir::match`, which ignores case. If no type matches, no selection is made, and Qt starts on the first one. This needs the patterns next to the text shown for each type, so a small struct carries both.

The order of the two calls matters. In a save dialog, Qt's own widget probably replaces the ending of the name in the edit field when the current type changes, using the first pattern of the new type. Selecting the type after `selectFile` could then turn "today.lst" into "today.txt" for a type that admits both endings. I select the type first and fill in the name afterwards, so the suggestion arrives as the caller wrote it.

I considered using the pattern to add an ending to a name the user types without one. That would change the path returned by the save chooser, which is a different decision from showing the right files, so I leave it alone. The accept mode, the file mode and the returned path keep their present handling. The new helpers are only of use to ChooseFile, so they belong in an unnamed namespace, and the comment at the top of the file should say that every pair is offered.

Tests can find the open dialog by its object name, "dlgCommonDialog", read `nameFilters()` and `selectedNameFilter()`, and then reject it. They should pin down that "Lists (*.txt)|*.txt" stays "Lists (*.txt)", that "Lists|*.txt" gains its pattern, and that "Lists (old)|*.txt" keeps its wording. A filter with two pairs should give two entries in order, and a suggested "today.log" should start on the second entry when that is the type with "*.log". A save case with a type that admits two endings should check that the suggested name keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the Platform services on Qt. File choosers and message boxes open over parent_ and
- * first run before_modal_. Each settings read or write opens the user settings file afresh and
+ * first run before_modal_. A chooser offers every "Label|*.pattern" pair of its filter, with the
+ * pattern given after the bar. Each settings read or write opens the user settings file afresh and
  * notes on standard error when the store set an oversized file aside. Screen areas come from
  * QScreen in twips, with the primary screen first. PathFromQt and PathToQt move paths between Qt
  * text and the byte strings the rest of the program keeps.
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "base/text_codec.h"
@@ -21,6 +24,52 @@
 #include "ui/window_layout.h"
 
 namespace kestrova {
+
+namespace {
+
+// One file type a chooser offers: the text Qt reads and shows for it, and the patterns it admits.
+struct FileType {
+  QString name_filter;
+  QStringList patterns;
+};
+
+// "*.txt;*.lst" as its single patterns.
+QStringList SplitPatterns(QString text) {
+  return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The text Qt needs for one pair. Qt takes the patterns from the last parentheses, with blanks
+// between them, so those parentheses must hold the pair's own patterns.
+QString QtNameFilter(const QString& label, const QStringList& patterns) {
+  if (patterns.isEmpty()) return label;
+  const QString wanted = patterns.join(' ');
+  QString shown = label.trimmed();
+  const qsizetype open = shown.lastIndexOf('(');
+  if (open >= 0 && shown.endsWith(')')) {
+    const QString inside = shown.mid(open + 1).chopped(1);
+    if (inside == wanted) return shown;
+    // Other patterns give way to the pair's own; plain words, as in "Lists (old)", stay.
+    if (inside.contains('*') || inside.contains('?')) shown = shown.left(open).trimmed();
+  }
+  if (shown.isEmpty()) return wanted;
+  return shown + " (" + wanted + ")";
+}
+
+// The file types of `filter`: "Label|*.pattern" pairs, one after another, divided by bars. A label
+// without a pattern is left for Qt to read as it stands.
+std::vector<FileType> FileTypesFrom(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    // value() gives an empty text when the last label has no pattern after it.
+    const QStringList patterns = SplitPatterns(parts.value(i + 1));
+    const QString name_filter = QtNameFilter(parts[i], patterns);
+    if (!name_filter.isEmpty()) types.push_back({name_filter, patterns});
+  }
+  return types;
+}
+
+}  // namespace
 
 std::string PathFromQt(const QString& path) {
 #ifdef Q_OS_WIN
@@ -54,15 +103,27 @@
   if (before_modal_) before_modal_();
   QFileDialog dialog(parent_, QString::fromStdString(title));
   dialog.setObjectName("dlgCommonDialog");
-  // "Label|*.pattern": Qt reads the pattern from the label's parentheses.
-  const QString label_and_pattern = QString::fromStdString(filter);
-  // Keeps the part before the first '|': "Lists (*.txt)|*.txt" becomes "Lists (*.txt)".
-  dialog.setNameFilter(label_and_pattern.section('|', 0, 0));
+  // "Lists|*.txt|Logs|*.log" becomes "Lists (*.txt);;Logs (*.log)", the form Qt reads.
+  const std::vector<FileType> types = FileTypesFrom(QString::fromStdString(filter));
+  QStringList name_filters;
+  for (const FileType& type : types) name_filters.append(type.name_filter);
+  dialog.setNameFilter(name_filters.join(";;"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open allows only an existing file; save takes any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!start.folder.empty()) dialog.setDirectory(PathToQt(start.folder));
-  if (!start.name.empty()) dialog.selectFile(PathToQt(start.name));
+  if (!start.name.empty()) {
+    const QString name = PathToQt(start.name);
+    // Starts on the first type that admits the name. This comes before selectFile, because a change
+    // of type may give a name already filled in another ending.
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, name)) {
+        dialog.selectNameFilter(type.name_filter);
+        break;
+      }
+    }
+    dialog.selectFile(name);
+  }
   // Cancel, or no file chosen, returns an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return PathFromQt(dialog.selectedFiles().first());
